When the language file has no description for a menu item, or an empty one, the main window's command panel shows an empty description label. Such an item should be described by its own menu text, without the ampersand markers, so that incomplete translations stay readable.

ItemDescription looks up "ToolTip" plus item.item + 1 in the MENUTOOLTIPS section, cuts the result to 259 bytes and returns it. LanguageText answers the empty text when a key, its section or the file is missing, so an untranslated description comes back as an empty string. The command panel puts that string straight into a QLabel, which then shows nothing.

The item already carries a section and key for its menu text, and ItemText reads them, so that text is the natural substitute. It is in the same language and needs no new entries. I prefer this to a fixed default through LanguageTextOr, because a built-in string would appear untranslated. Menu texts probably contain mnemonic markers, and a QLabel without a buddy displays an ampersand literally, so the substitute has to lose its markers first. A small helper in the anonymous namespace can do that without touching ItemText, whose callers may need the marker.

For item 33, suppose "ToolTip34" is missing and the menu text is "New &file". Today the result is an empty string; afterwards it is "New file". If "ToolTip1" holds "Creates a new input", item 0 returns exactly that both before and after, because the substitute is used only for an empty description. A description that is present but empty is treated like a missing one, since LanguageText gives the same answer for both. If the menu text is missing too, the result stays empty.

The helper has to read a doubled ampersand as one literal character, and keep an ampersand that stands before a space or at the end of the text. "Save && close" therefore becomes "Save & close", and "Save & close" is unchanged. The 259-byte cut should come after the substitution, so that the limit covers both sources. A test should pin down the missing description, the untouched existing one, these ampersand cases and a menu text longer than 259 bytes.

@@ -66,6 +66,17 @@
 const std::array<const char*, 6> kTileImages = {"IMG_INPUT96", "IMG_CALC96",    "IMG_OUTPUT96",
                                                 "IMG_DATAB96", "IMG_OPTIONS96", "IMG_HELP96"};
 
+// The menu text without its mnemonic markers: "&New" reads "New", "&&" reads "&".
+// An ampersand before a space or at the end marks nothing and stays.
+std::string WithoutMnemonics(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::span<const MenuItem> CommandTable() { return kItems; }
@@ -107,8 +118,10 @@
 }
 
 std::string ItemDescription(const Language& language, const MenuItem& item) {
-    // Item 0 reads "ToolTip1". A text longer than 259 bytes keeps only its first 259 bytes.
+    // Item 0 reads "ToolTip1". An item whose description is missing or empty is described by its
+    // menu text. A text longer than 259 bytes keeps only its first 259 bytes.
     std::string text = LanguageText(language, "MENUTOOLTIPS", "ToolTip" + std::to_string(item.item + 1));
+    if (text.empty()) text = WithoutMnemonics(ItemText(language, item));
     if (text.size() > 259) text.resize(259);
     return text;
 }
